TTConvFilters holds two optional tile tensors, the filters and the biases, and spells out saving, loading, printing and the shape check after loading once for each. The two copies differ only in the tensor and a few words of text. The saved form depends on the writer and the reader agreeing for both tensors, so a correction made to one copy and forgotten in the other would break it. Please have each of these four steps written once and used for both tensors. Saved bytes, printed text, error messages and the order of checks must stay as they are.

The class keeps filters and biases as two shared pointers to TileTensor, and either of them may be null. Four steps treat them alike: saveImpl writes a presence flag and then the tensor, loadImpl reads the flag and the tensor back, debugPrint prints the tensor or a line saying there is none, and loadImpl compares the loaded shape with the expected one. Today each step is written out twice, once per tensor.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the pairs have to be kept equal by hand. The writing pair and the reading pair matter most, because they define one format from two sides: a bool, then the tensor if the bool is true. With four separate fragments describing that format, someone who changes the reading of the filters has to remember the reading of the biases and both writers as well.

I want one function per step, taking the tensor as an argument. They can be free functions in the unnamed namespace, next to convFiltersLoadError, because none of them needs a private member: the stream, the context, the pointer and the texts all arrive as parameters. Private member functions would also work, but they would have to be declared in the class header, which would touch an interface that other code includes for no benefit.

For saving, convFiltersSaveOptional writes tensor != nullptr with BinIoUtils::writeBool and then calls save if the pointer is set. Take an object with filters and without biases. The present lines write the configuration, true, the filter tensor, and false. The new lines make two calls in the same order, filters first, and so produce the same sequence. The header documents this layout for the registered loader, so neither the order nor the encoding of the flag may move.

For loading, convFiltersLoadOptional is the mirror image. It reads the flag, loads the tensor through convFiltersLoadTileTensor when the flag is true, and then tests the stream. That last test has to run outside the if, as it does today, because a stream can also fail while the flag itself is being read, and then no tensor load follows that could notice it. If the flag comes back false on a failed stream and readBool does not throw by itself, both the present and the new lines refuse with "Unexpected end of stream"; the capital letter comes from convFiltersLoadError.

It is tempting to go further and let the loading function also verify that the tensor's presence agrees with the configuration. I decide against that, because it would change which error wins. Today both tensors are read before any comparison with the configuration starts. If the filters disagreed with the configuration and the stream also ended before the biases, the present code reports the end of the stream, whereas a combined function would report the disagreement first. Keeping the function to reading alone preserves that order.

The two loads also have to remain two separate statements. They consume the same stream, so the filters must be read completely before the flag of the biases. Two consecutive initialisations of newFilters and newBiases guarantee this, whereas passing both calls as arguments of a single function call would leave their order unspecified. The results are still local variables, and the members are assigned after the checks, so a refused load does not replace the tensors held before.

Printing has one trap. The text for missing filters is "No filters" with a small f, while the text for missing biases is "No Biases" with a capital B. Building the line from the title, as "No " plus the title, would turn the first into "No Filters". Tidying that up would change the output, which is not wanted here, so convFiltersPrintOptional takes the title and the missing text as two separate arguments. For an object without either tensor, both versions print "No filters" and "No Biases" on two lines after the title.

The shape check repeats one comparison and one message of three parts. convFiltersCheckShape receives the name, the tensor and the expected shape, and builds the message from "the ", the name and "' shape ". With the name "biases" and a loaded shape that differs from the split one, the text before capitalisation is "the biases' shape ", then the loaded shape, " does not match the configured ", and the expected shape. That is the string the present lines build, and it still passes through convFiltersLoadError.

What is expected differs between the two tensors, and that difference stays with the caller. The filters are compared with *newConfig.filterShape directly, while the biases are compared with a copy that splitShapeDueToInternalStrides has changed. The split therefore remains in loadImpl together with its comment, and only the finished shape is passed on. The comparison of isEncrypted with the configuration also stays ahead of the shape check of the filters, so a tensor that is wrong in both respects is still refused for its kind.

Callers notice none of this. The interleaved convolution uses the cache functions, the filter iterator, getMaskedFilterTile and requiresMultiplication, and none of those are involved. The functions that do change keep their signatures, and the new ones have internal linkage, so they cannot collide with names in another source file. No new include is needed either, since every type and call involved is already used here.

Tests should pin the behaviour at the edges rather than the new functions. A round trip with filters only, with biases only and with both should give back the same presence and shapes, and saving the loaded object again should give the same bytes. A stream cut off inside the biases should be refused with the object unchanged. A shape mismatch should be provoked once for each tensor and compared with the full message, and debugPrint without tensors should be compared with the exact two lines, including their uneven capitals.

@@ -54,6 +54,44 @@
 {
   return std::runtime_error(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])))) +
                             what.substr(1));
+}
+
+// convFiltersSaveOptional writes a presence byte and then the tensor, if there is one.
+void convFiltersSaveOptional(std::ostream& stream, const std::shared_ptr<TileTensor>& tensor)
+{
+  BinIoUtils::writeBool(stream, tensor != nullptr);
+  if (tensor)
+    tensor->save(stream);
+}
+
+// convFiltersLoadOptional reads what convFiltersSaveOptional wrote; null means no tensor was saved.
+std::shared_ptr<TileTensor> convFiltersLoadOptional(const HeContext& he, std::istream& stream)
+{
+  std::shared_ptr<TileTensor> res;
+  if (BinIoUtils::readBool(stream))
+    res = convFiltersLoadTileTensor(he, stream);
+  // Tested without a tensor too: the stream may have failed at the presence byte.
+  if (!stream)
+    throw convFiltersLoadError("unexpected end of stream");
+  return res;
+}
+
+// convFiltersCheckShape refuses a loaded tensor whose shape is not the expected one.
+void convFiltersCheckShape(const std::string& name, const TileTensor& tensor, const TTShape& expected)
+{
+  if (tensor.getShape() != expected)
+    throw convFiltersLoadError("the " + name + "' shape " + tensor.getShape().toString() +
+                               " does not match the configured " + expected.toString());
+}
+
+// convFiltersPrintOptional prints the tensor under title, or the line missing if there is none.
+void convFiltersPrintOptional(const std::shared_ptr<TileTensor>& tensor, const std::string& title,
+                              const std::string& missing, Verbosity verbosity, std::ostream& out)
+{
+  if (tensor)
+    tensor->debugPrint(title, verbosity, out);
+  else
+    out << missing << std::endl;
 }
 
 } // namespace
@@ -400,14 +438,8 @@
     return;
   PrintUtils::printTitle(out, "", title);
   out << std::endl;
-  if (filters)
-    filters->debugPrint("Filters", verbosity, out);
-  else
-    out << "No filters" << std::endl;
-  if (biases)
-    biases->debugPrint("Biases", verbosity, out);
-  else
-    out << "No Biases" << std::endl;
+  convFiltersPrintOptional(filters, "Filters", "No filters", verbosity, out);
+  convFiltersPrintOptional(biases, "Biases", "No Biases", verbosity, out);
 }
 
 int TTConvFilters::getContextId() const { return config.getHeContext().getContextId(); }
@@ -417,12 +449,8 @@
 void TTConvFilters::saveImpl(std::ostream& stream) const
 {
   config.save(stream);
-  BinIoUtils::writeBool(stream, filters != nullptr);
-  if (filters)
-    filters->save(stream);
-  BinIoUtils::writeBool(stream, biases != nullptr);
-  if (biases)
-    biases->save(stream);
+  convFiltersSaveOptional(stream, filters);
+  convFiltersSaveOptional(stream, biases);
 }
 
 // All reads and checks work on locals, and the members are replaced only after the last check.
@@ -431,16 +459,8 @@
   const HeContext& he = config.getHeContext();
   TTConvConfig newConfig(he);
   newConfig.load(stream);
-  std::shared_ptr<TileTensor> newFilters;
-  std::shared_ptr<TileTensor> newBiases;
-  if (BinIoUtils::readBool(stream))
-    newFilters = convFiltersLoadTileTensor(he, stream);
-  if (!stream)
-    throw convFiltersLoadError("unexpected end of stream");
-  if (BinIoUtils::readBool(stream))
-    newBiases = convFiltersLoadTileTensor(he, stream);
-  if (!stream)
-    throw convFiltersLoadError("unexpected end of stream");
+  std::shared_ptr<TileTensor> newFilters = convFiltersLoadOptional(he, stream);
+  std::shared_ptr<TileTensor> newBiases = convFiltersLoadOptional(he, stream);
 
   // Applies the constructor's rule to loaded data: a tensor exists exactly when the configuration
   // has a layout for it. The dereferences of filterShape and biasShape below depend on this.
@@ -453,9 +473,7 @@
   if (newFilters) {
     if (newFilters->isEncrypted() != newConfig.encrypted)
       throw convFiltersLoadError("the filters' kind (encrypted or plaintext) does not match the configuration");
-    if (newFilters->getShape() != *newConfig.filterShape)
-      throw convFiltersLoadError("the filters' shape " + newFilters->getShape().toString() +
-                                 " does not match the configured " + newConfig.filterShape->toString());
+    convFiltersCheckShape("filters", *newFilters, *newConfig.filterShape);
   }
   if (newBiases) {
     // Biases are stored in the split layout, so the configured one is split the same way before
@@ -463,9 +481,7 @@
     // layout.
     TTShape split = *newConfig.biasShape;
     newConfig.splitShapeDueToInternalStrides(split);
-    if (newBiases->getShape() != split)
-      throw convFiltersLoadError("the biases' shape " + newBiases->getShape().toString() +
-                                 " does not match the configured " + split.toString());
+    convFiltersCheckShape("biases", *newBiases, split);
   }
   config = newConfig;
   filters = std::move(newFilters);
